When an option typed after a command is unknown, the message gives the parser's words and a pointer to the help. It does not say that `--tolerence` is one letter away from `--tolerance`, or that the option belongs to another command. If the data file is missing too, the message may not mention the unknown option at all. For such options, please say what was probably meant: the close option name, or the commands that do take it. The help pointer should also name the command being run when a data file shares another command's name. Other usage errors keep their text.

When `app.parse` throws anything but a success, the handler prints `e.what()` and then one line that points to the help. That is all a user gets for a mistyped option after the command. The words before the command already get better treatment: `FirstWordsProblem` receives the option names of every command and looks at them before the parser runs. It stops at the command word, so everything after that word is left to CLI11's own message.

CLI11's message for a leftover word only repeats it. For `kalvo solve a.NET --tolerence=0.5` the present lines print the parser's complaint about `--tolerence=0.5` and then `Run 'kalvo solve --help' for usage.` The user has to open the help and compare spellings. The program has every name it needs to say `--tolerance` outright, because the subcommand object still holds its options when the exception arrives.

There is a worse variant. CLI11 checks required arguments before it complains about leftovers, so `kalvo solve --tolerence=0.5` without a data file probably reports only that the file is required. The mistyped option is never mentioned, and the user meets it on the next attempt. For this reason I don't want to tie the hint to `CLI::ExtrasError`. The subcommand's `remaining()` lists the words it could not place, whichever exception ended the parse, so I read that list in the general handler.

The second useful case is an option that is spelled correctly but given to the wrong command. If `check` does not take `--tolerance`, a spelling suggestion is useless there, or even misleading if some other name happens to be near. An exact match in another command is stronger evidence than a near match in this one, so I test it first and name the commands that take the option. The program's own options count as well: `--version` after a command is not an option of that command, and the hint says that it belongs to `kalvo` itself.

For closeness I use `ClosestWord`, which `cli/words.h` already declares. It accepts a letter or two wrong, missing, extra or swapped, or the start of exactly one candidate, and it returns an empty string otherwise. A second distance function here would let the two halves of the command line disagree about what counts as close. The prefix rule also means that `--tol` leads to `--tolerance`, provided no other option of the command starts that way.

Short options need care. Two one-letter options always differ by a single letter, so a near match for `-x` would be noise. I therefore offer only long names as candidates, and I ask for a near match only when the typed option has more than two characters. A short option still gets the exact test against the other commands. A long name typed with one dash, such as `-tolerance`, is one character short of `--tolerance`, so it can still get a suggestion if the parser leaves it over.

Values attached with an equals sign must not take part in the comparison. I cut the word at the first `=`, so `--tolerence=0.5` is compared and shown as `--tolerence`. Leftover words without a leading dash are skipped, since they are surplus file names or values. A lone `-` is skipped as well, because it stands for standard input. A `--` ends the scan: whatever follows it is meant as a file name, even when it looks like an option.

`EveryCommandOption` already knows how to turn a CLI11 app into typed names: it prefixes short names with one dash and long names with two. I need the same list for a single command and for the program, so I take that inner loop out as `OptionNames`. One form works on an app that is already set up, and another sets up a `CommandDef` on a temporary app first. `EveryCommandOption` then collects the same names in the same order as before, so what it hands to `FirstWordsProblem` does not change.

Building every command's options has a cost, and the setup code avoids it deliberately by defining only the commands named on the line. The ownership test does need all of them, but it runs only after the parse has failed and only for a leftover word that starts with a dash. A successful run never reaches it, and a usage error with no such word does not either. I see no reason to cache anything for a process that is about to exit.

The hint has to be measured against the right command, and here the present handler has a flaw. It loops over `commands` and overwrites the name each time, so the last named command in table order wins, even when that word was really the data file. For `kalvo check solve --bogus`, with `solve` after `check` in the table, the pointer today says `kalvo solve --help` although `check` is being run. With that choice the spelling candidates would come from the wrong command too.

`sub->parsed()` settles this, and the code further down already uses it to pick the command to carry out. CLI11 marks a subcommand as parsed when it begins on it, so the mark should be there even if the parse then fails. `CommandAtFault` returns that one. If the error comes before any command has started, it falls back to the last one named, which is today's choice, and with no named command it returns null and the pointer stays `Run 'kalvo --help' for usage.`

The hint goes on its own line between the existing two. For the first example the output becomes the parser's line unchanged, then `--tolerence is not an option of 'kalvo solve'; did you mean --tolerance?`, then the pointer to the help. I repeat the typed option because the parser's line may be about something else, such as the missing file. When nothing is close and no command takes the option, no hint is printed, and `kalvo solve a.NET --zzzzzzzz` reads as it does now. The status stays `kExitUsage` throughout, and nothing goes to standard output.

Several unknown options can be left over at once, and each one that yields a hint gets its own line, in the order the parser kept them. I prefer this to stopping at the first one, because the user can then correct the whole line in one go. The list of owning commands is joined with commas and a final "and", so it reads properly for one, two or more.

Tests should pin the near match with and without `=0.5`, and the same typo without a data file, where the hint must still appear. They should also cover an option that only another command takes, `--version` after a command, and an unknown short option that no command takes, which must give no suggestion. A last case should use a command name as the data file and check that the pointer names the command being run. What still has to be checked is whether an existing test compares the full error text for a near miss, since that text gains a line.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_options.h"
@@ -25,6 +28,9 @@
     "  2  a usage error, a data file missing, unreadable or damaged, or an output that cannot be written\n"
     "Run 'kalvo help COMMAND' for the options and statuses of a command.";
 
+// The commands named on the line, each with what runs it.
+using NamedCommands = std::vector<std::pair<CLI::App*, CommandRun>>;
+
 // Whether a word of the command line is the command's name. Only such a
 // command can be chosen: the parser matches names exactly.
 bool Named(const std::vector<std::string>& args, std::string_view name) {
@@ -34,23 +40,90 @@
   return false;
 }
 
+// The option names of the program or of a command, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+  }
+  return names;
+}
+
+// The same for a command whose options have not been built.
+std::vector<std::string> OptionNames(const CommandDef& command) {
+  CLI::App sub;
+  command.define(sub);
+  return OptionNames(sub);
+}
+
 // The option names of every command, for the words before a command. Only
 // asked for when those words hold an option.
 std::vector<std::string> EveryCommandOption() {
   std::vector<std::string> names;
   for (const CommandDef& c : Commands()) {
-    CLI::App sub;
-    c.define(sub);
-    for (const CLI::Option* o : sub.get_options()) {
-      for (const std::string& n : o->get_snames()) names.push_back("-" + n);
-      for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
-    }
+    for (std::string& n : OptionNames(c)) names.push_back(std::move(n));
   }
   return names;
 }
 
 bool AnyOptionBeforeCommand(const std::vector<std::string>& args) {
   return !args.empty() && args.front().size() > 1 && args.front()[0] == '-';
+}
+
+// Who takes an option, in words: "'kalvo solve' and 'kalvo report'"; empty
+// when neither the program nor a command does.
+std::string TakersOf(const CLI::App& program, const std::string& option) {
+  const auto has = [&option](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), option) != names.end();
+  };
+  std::vector<std::string> takers;
+  if (has(OptionNames(program))) takers.push_back("'kalvo' itself");
+  for (const CommandDef& c : Commands()) {
+    if (has(OptionNames(c))) takers.push_back("'kalvo " + std::string(c.name) + "'");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) text += i + 1 == takers.size() ? " and " : ", ";
+    text += takers[i];
+  }
+  return text;
+}
+
+// One line for each option the command does not know and whose meaning can
+// be told: who takes it, else the command's own option closest to it.
+std::string UnknownOptionHints(const CLI::App& program, const CLI::App& command) {
+  // Any two short options are a letter apart: only long ones are suggested.
+  std::vector<std::string> longNames = OptionNames(command);
+  std::erase_if(longNames, [](const std::string& n) { return !n.starts_with("--"); });
+
+  std::string hints;
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") break;  // file names follow, whatever they look like
+    if (word.size() < 2 || word[0] != '-') continue;
+    const std::string option = word.substr(0, word.find('='));
+    std::string hint;
+    if (const std::string takers = TakersOf(program, option); !takers.empty()) {
+      hint = "it belongs to " + takers + ".";
+    } else if (option.size() > 2) {
+      const std::string closest = ClosestWord(option, longNames);
+      if (!closest.empty()) hint = "did you mean " + closest + "?";
+    }
+    if (!hint.empty()) hints += option + " is not an option of 'kalvo " + command.get_name() + "'; " + hint + '\n';
+  }
+  return hints;
+}
+
+// The command a usage error is about: the one being parsed, as a data file
+// may bear the name of another; before any was reached, the last one named.
+// Null when none is named.
+const CLI::App* CommandAtFault(const NamedCommands& commands) {
+  const CLI::App* named = nullptr;
+  for (const auto& [sub, run] : commands) {
+    if (sub->parsed()) return sub;
+    named = sub;
+  }
+  return named;
 }
 
 }  // namespace
@@ -81,7 +154,7 @@
 
   // Every command is listed, but only one named on the line gets its
   // options: building them all costs more than a short run itself.
-  std::vector<std::pair<CLI::App*, CommandRun>> commands;
+  NamedCommands commands;
   for (const CommandDef& c : Commands()) {
     CLI::App* sub = app.add_subcommand(c.name, c.summary);
     sub->footer(StatusFooter(c.statuses));
@@ -109,9 +182,10 @@
       }
       return status;
     }
-    std::string command;
-    for (auto& [sub, run] : commands) command = " " + sub->get_name();
-    err << "kalvo: " << e.what() << "\nRun 'kalvo" << command << " --help' for usage.\n";
+    const CLI::App* command = CommandAtFault(commands);
+    err << "kalvo: " << e.what() << '\n';
+    if (command) err << UnknownOptionHints(app, *command);
+    err << "Run 'kalvo" << (command ? " " + command->get_name() : std::string()) << " --help' for usage.\n";
     return kExitUsage;
   }
 
